The test of live files on unreadable sectors checks only the condition and the byte counts. It does not check that stating a condition costs no read, or that `recover --only` and the counts of checked files follow that condition. A regression there would mislead a user who is rescuing a failing disk.

Please cover those promises, including how the filters treat overwritten files. Also cover bad ranges that touch a file at its first or last sector or in two separate places, a folder on a wholly unreadable device, and a file asked about without a device.

The existing test runs a table of bad sector lists against one live file per image. For each list it compares the condition and the unreadable bytes with what the table expects, and the overwritten bytes with 0. That pins the report itself, but it stops there. `CFileConditions` promises more than the report, and recovery relies on the rest: `PassesConditionFilter` decides what `recover --only` keeps, and `CountCheckedConditions` gives the numbers for the files checked for recovery.

The most important promise is that a condition costs no read. `CFileConditions` is documented as reading nothing from the device, which matters when the disk is failing and each read may make it worse. The test device cannot show a violation at present: its `ReadSectors` just forwards to the inner device and leaves no trace. If a later version of `Of` probed the sectors, every current expectation could still hold, because the reads go through to an intact image.

So I let `CKnownBadDev` count the reads asked of it and expose the number through `Reads()`. The alternative is to make `ReadSectors` fail the test outright. I prefer the count, because the device then stays an ordinary pass-through and the test that uses it states the expectation where it applies. The tree is built through `opened->source` before any wrapper exists, so the reads of the build never reach the counter. A fresh wrapper starts at 0 and has to be at 0 after all the questions of its case.

The filter expectations follow from the case table without another column. Every case concerns a live file, so its overwritten bytes are 0, and both `ConditionFilter::Good` and `ConditionFilter::Readable` should accept it exactly when its unreadable bytes are 0. `ConditionFilter::Any` accepts it always. With one bad sector inside the file, the report is `PartlyUnreadable` with 512 bytes. At present the test accepts that report and looks no further. With the new checks, the same report must also pass `Any` and be refused by the other two filters.

Live files can never separate `Good` from `Readable`, since the difference lies in overwritten files. I therefore add a small table test that builds one report for each of the five conditions by hand. A `PartlyOverwritten` report with 512 overwritten bytes and 0 unreadable bytes has to be kept by `Readable` and refused by `Good`. Hand-built reports are enough here, because the filter takes only the report and needs neither a tree nor a device. I avoid a report that is both overwritten and unreadable, as its condition would rest on the precedence in `DecideCondition`, which is a different question.

For the counts I want an exact expected array rather than a lower bound. The test clears the check state of the whole tree, marks the one file as checked through its properties, and calls `RefreshCheckStates` so that the folders above it agree. Settling the folders matters because a walk over the tree may well skip a folder that is marked unchecked. The expected `FileConditionCounts` is then all zeros except for a 1 at the index of the case's condition. Comparing whole arrays also catches a second file or a folder that is counted by mistake.

Marking through `GetProperties()` has a practical reason. The file comes from a map of const nodes, while `SetCheckState` on the tree wants a mutable node, so using it for the file would need a `const_cast`. The properties pointer is already mutable, and `RefreshCheckStates` is meant for states that were set node by node. It is declared in `fs/tree/TreeOps.h`, which I include directly instead of relying on another header to bring it in.

The case table also lacks some shapes of damage. Two separate bad sectors, at offsets 0 and 8192, must add up to 1024 bytes. A range of two sectors that begins one sector before the file must cost 512 bytes, because only its second sector is the file's. The offset 8192 is safe to use here, since the present case with one sector inside already expects a full 512 bytes there.

The third new shape is the sector that holds the last byte. It is usually only partly the file's, so the expected cost is `(size - 1) % kSectorSize + 1`. For a file of 10000 bytes, the last byte is at offset 9999 and its sector begins at offset 9728, which gives 272 bytes. The present case for the last cluster marks 8 sectors bad and would expect 1808 bytes for the same file, so it exercises the cut at the file's end only over a whole cluster. If `size` is a multiple of 512, the formula gives 512, which is also right.

Two answers do not depend on the case table, so they follow the loop over the cases once per image. A folder must be good with 0 unreadable bytes even when every sector of the device is known bad, and the file's own parent serves as that folder. A `CFileConditions` made with a null device must call the file good, because nothing is then known unreadable. I also ask the same object about the same file twice within each case and expect the same number of unreadable bytes. The class keeps a scratch list of ranges between calls, and a list that was not cleared would probably show up as a doubled count.

Only the tests change, so nothing that a user runs behaves differently. Every present expectation stays as it is, and the new ones rest on documented behaviour of the condition, filter and count functions. The failure messages carry the image name and the case text in the same way as the present ones, so that a failure in one of the three images can be located at once.

@@ -6,6 +6,7 @@
 
 #include "core/FileCondition.h"
 #include "core/VolumeSource.h"
+#include "fs/tree/TreeOps.h"
 #include "support/Fixtures.h"
 #include "support/StubProgress.h"
 #include "support/TreePaths.h"
@@ -21,6 +22,7 @@
     // reports the bad ranges given.
     CKnownBadDev(IStorageDev& inner, std::vector<SectorRange> bad) : m_inner(inner), m_bad(std::move(bad)) {}
     bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+        ++m_reads;
         return m_inner.ReadSectors(buffer, first, count);
     }
     uint64_t GetSectorCount() override { return m_inner.GetSectorCount(); }
@@ -34,10 +36,14 @@
         }
     }
 
+    // How many reads this device was asked for so far.
+    int Reads() const { return m_reads; }
+
 private:
     // Held by reference: the wrapped device must outlive this one.
     IStorageDev& m_inner;
     std::vector<SectorRange> m_bad;
+    int m_reads = 0;
 };
 
 // The device sector of byte `offset` of `file` (whose runs are all on disk).
@@ -58,6 +64,28 @@
     return 0;
 }
 
+// Overwritten files tell the two filters apart: their bytes can be read, but are not good.
+TEST(FileCondition, FiltersKeepTheConditionsTheyName) {
+    struct Row {
+        FileConditionReport report;
+        bool good;
+        bool readable;
+    };
+    const Row rows[] = {
+        {{FileCondition::Good, 0, 0}, true, true},
+        {{FileCondition::PartlyOverwritten, 512, 0}, false, true},
+        {{FileCondition::Overwritten, 4096, 0}, false, true},
+        {{FileCondition::PartlyUnreadable, 0, 512}, false, false},
+        {{FileCondition::Unreadable, 0, 4096}, false, false},
+    };
+    for (const Row& row : rows) {
+        const char* name = FileConditionName(row.report.condition);
+        EXPECT_TRUE(PassesConditionFilter(row.report, ConditionFilter::Any)) << name;
+        EXPECT_EQ(PassesConditionFilter(row.report, ConditionFilter::Good), row.good) << name;
+        EXPECT_EQ(PassesConditionFilter(row.report, ConditionFilter::Readable), row.readable) << name;
+    }
+}
+
 TEST(FileCondition, SectorsKnownUnreadableMakeALiveFileUnreadable) {
     for (const char* image : {"cond-fat.img", "cond-ntfs.img", "cond-exfat.img"}) {
         std::string error;
@@ -73,6 +101,10 @@
         // sectors.
         const uint64_t tail = size % 4096;
         ASSERT_NE(tail, 0u) << image;  // the cases below need a last cluster that is partly the file's
+        // This file alone is checked for recovery, so the counts below are exact.
+        opened->tree->SetCheckState(opened->tree.get(), false, kUnchecked);
+        file.GetProperties()->SetCheckState(kChecked);
+        RefreshCheckStates(opened->tree.get());
 
         struct Case {
             const char* what;
@@ -86,6 +118,12 @@
         const Case cases[] = {
             {"nothing known", {}, FileCondition::Good, 0},
             {"one sector inside", {{SectorOf(file, 8192), 1}}, FileCondition::PartlyUnreadable, 512},
+            {"two sectors apart",
+             {{SectorOf(file, 0), 1}, {SectorOf(file, 8192), 1}}, FileCondition::PartlyUnreadable, 1024},
+            {"a range that begins before the file",
+             {{SectorOf(file, 0) - 1, 2}}, FileCondition::PartlyUnreadable, 512},
+            {"the sector of its last byte",
+             {{SectorOf(file, size - 1), 1}}, FileCondition::PartlyUnreadable, (size - 1) % kSectorSize + 1},
             {"the whole last cluster: only the tail is the file's",
              {{SectorOf(file, size - tail), 8}}, FileCondition::PartlyUnreadable, tail},
             {"every sector", {{0, UINT64_MAX / 2}}, FileCondition::Unreadable, size},
@@ -102,7 +140,32 @@
             EXPECT_EQ(r.condition, c.condition) << image << ": " << c.what;
             EXPECT_EQ(r.unreadableBytes, c.unreadableBytes) << image << ": " << c.what;
             EXPECT_EQ(r.overwrittenBytes, 0u) << image << ": " << c.what << " (a live file owns its clusters)";
+            // The same object answers the same when asked again.
+            EXPECT_EQ(conditions.Of(file).unreadableBytes, c.unreadableBytes) << image << ": " << c.what;
+
+            // What recovery makes of the report: the filters of `recover --only` and the counts.
+            const bool clean = c.unreadableBytes == 0;
+            EXPECT_TRUE(PassesConditionFilter(r, ConditionFilter::Any)) << image << ": " << c.what;
+            EXPECT_EQ(PassesConditionFilter(r, ConditionFilter::Good), clean) << image << ": " << c.what;
+            EXPECT_EQ(PassesConditionFilter(r, ConditionFilter::Readable), clean) << image << ": " << c.what;
+            FileConditionCounts expected{};
+            expected[static_cast<size_t>(c.condition)] = 1;
+            EXPECT_EQ(CountCheckedConditions(*opened->tree, conditions), expected) << image << ": " << c.what;
+            EXPECT_EQ(device.Reads(), 0) << image << ": " << c.what << " (a condition costs no read)";
         }
+
+        // A folder is good even where every sector is bad.
+        CKnownBadDev allBad(*opened->source, {{0, UINT64_MAX / 2}});
+        CFileConditions onAllBad(&allBad);
+        const FileConditionReport folder = onAllBad.Of(*file.GetParent());
+        EXPECT_EQ(folder.condition, FileCondition::Good) << image;
+        EXPECT_EQ(folder.unreadableBytes, 0u) << image;
+
+        // Without a device nothing is known unreadable.
+        CFileConditions withoutDevice(nullptr);
+        const FileConditionReport unknown = withoutDevice.Of(file);
+        EXPECT_EQ(unknown.condition, FileCondition::Good) << image;
+        EXPECT_EQ(unknown.unreadableBytes, 0u) << image;
     }
 }
 
